When a double sliding door finishes opening, its leaves do not all end at the same depth. The pair that arrives last keeps the depth written during its final step, which is one step short of the open depth, while the pair that arrived earlier has the correct one. Closing has no such problem, because all four leaves get the closed depth when the door comes to rest. An open door should rest with all four leaves at its base depth, so that the 3D view gets consistent values. Travel, timing, flags and closing must stay as they are.

The depth of a leaf is written in two places inside `move_pair`. While a pair still has way to go, the depth comes from `pos`, which is read before the position is advanced by the velocity. Once a pair has arrived, the early branch writes the final depth instead: the base when open, and the base plus 500 when closed. That early branch only runs on a turn after the pair's last step.

This is fine for the pair that arrives first, because it goes through `move_pair` again while the other pair catches up. The pair that arrives last gets no such turn. Its last step sets the position to -500, and the check in the opening case of `update_sliding_door` sees both positions at the end on that same turn. The door then goes to `kSlidingDoorAtRest` straight away, and the early branch never runs for that pair.

Take a base depth of 100 and a fully closed door. Opening starts with a delay of `kPairDelay`, which is 3, for pair 1 and no delay for pair 2, and each step is 50. Pair 2 makes its tenth step on turn 10, when its depth is written as -450 + 100 + 500, which is 150. On turn 11 it has arrived, so it gets 100. Pair 1 makes its tenth step on turn 13, also gets 150, and the door rests on that turn. Today two leaves therefore stay at 150 beside two at 100.

The closing case already guards against exactly this. When both positions have reached 0 it writes the closed depth to the objects `o + 1` to `o + 4` before it sets the flags and the state. The opening case sets only flags and state. The cause is therefore a missing final write in one of two nearly identical endings, not an error in the formula.

One alternative is to compute the depth from the position after the step. The last step would then give the right value by itself, but every other moving turn would also write a depth 50 away from the present one. The comment beside the formula states the use of the earlier position explicitly, with worked values, so I treat it as deliberate and leave the depths during travel alone. Another alternative is to hold the door in the opening state for one more turn, but that would delay the open flag and change when a close request can be accepted.

Copying the closing loop into the opening case would be enough to fix the symptom. I prefer to give both directions one ending, because the fault exists precisely since the two endings are written separately. `move_door` takes both pairs through one turn and decides whether the door is done, and `come_to_rest` writes the four depths, the flag and the state. The two cases in the switch then differ only in the direction they pass, apart from the check for an open request, which stays in the closing case ahead of the movement.

Two small helpers keep the rules in one place. `end_depth` gives the depth for either end, and both the early branch of `move_pair` and `come_to_rest` use it, so the waiting pair and the resting door cannot disagree. `has_arrived` holds the comparison with the end position. For opening it is true at -500 or below, and for closing at 0 or above, which is the exact opposite of the present `moving` test and the same as the two checks in the switch.

Closing also sets both positions to 0 when it ends, and I keep that for closing only. Opening does not force the positions to -500 today, and with positions that are multiples of 50 it has no need to. Positions are meant to match how far the points have been moved, so adding a correction there would be a separate decision that this problem does not call for.

An interrupted closing is covered as well. The reopening starts from the current positions, and pair 1 again waits three turns, so it normally finishes last and would be left one step short in the same way. With the shared ending it no longer matters which pair finishes last, or whether both finish on the same turn. If a door that is already open is asked to open again, both positions are already at -500, so the next moving turn ends at once. Today pair 1 only counts down its delay on that turn, whereas now all four leaves get the base depth, which also corrects a door that was saved with the wrong value.

The flags need some care. `set_door_flags` with the open mark also wipes a close request that arrived during the opening, and the comment about this has to move with the call, because the behaviour remains. The order of flags and state is unchanged, and the depth write touches neither. `update_sliding_door` keeps its signature, so the call from the building update is unaffected.

The sentence beside the depth formula should also say that the last step leaves a depth one step short and that `come_to_rest` makes up for it. Without that, someone could later take the write at rest for a duplicate and remove it. The overview comment at the top should likewise mention the depths as part of coming to rest.

A test should open a closed door with base 100, run the thirteen moving turns, and expect 100 in all four leaves together with the open flag and the at-rest state. It should also check that pair 1 still has 200 after turn 12, when it steps from -400, so that the depths during travel are pinned. A second test should interrupt a closing, let the door reopen, and expect the base depth in all four leaves. A full closing should still end with 600 in each leaf and both positions at 0.

@@ -11,11 +11,11 @@
 namespace {
 
 // Runs each door as a small state machine on its Thing: at rest it waits for a request bit, then
-// opens or closes, and rests again once both pairs have reached their end. Each moving turn takes
-// both pairs through move_pair, which counts down a delay, or shifts the leaves' points in the
-// shared object tables and then advances the pair's position. start has to set the delays and
-// velocities before the first such turn. Positions carry over a reversal, so they keep matching
-// how far the points have been moved.
+// opens or closes, and rests again once both pairs have reached their end and all four leaves have
+// the depth that goes with it. Each moving turn takes both pairs through move_pair, which counts
+// down a delay, or shifts the leaves' points in the shared object tables and then advances the
+// pair's position. start has to set the delays and velocities before the first such turn.
+// Positions carry over a reversal, so they keep matching how far the points have been moved.
 constexpr int16_t kDoorOpenPosition = -500;
 constexpr int16_t kPairDelay = 3;
 constexpr int16_t kLeafSpeed = 50;
@@ -42,6 +42,17 @@
 // The door's own bits give way to `bits`; destroyed and the other flags stay.
 void set_door_flags(Thing& d, uint32_t bits) {
     d.flags = (d.flags & ~kSlidingDoorBits) | bits;
+}
+
+// The depth of a leaf at the end of its way: the base when open, base + 500 when closed.
+int32_t end_depth(const Thing& d, bool open) {
+    const int32_t base = door_base_depth(d);
+    return open ? base : base - kDoorOpenPosition;
+}
+
+// Whether a pair at this position has no way left to go in its direction.
+bool has_arrived(int16_t position, bool opening) {
+    return opening ? position <= kDoorOpenPosition : position >= 0;
 }
 
 // Lets move_pair serve both pairs through their own accessors. The leaves are the objects 1 and 3,
@@ -88,11 +99,9 @@
     const int32_t sign = opening ? -1 : 1;
     const int32_t base = door_base_depth(d);
     const int16_t pos = p.position(d);
-    const bool moving = opening ? pos > kDoorOpenPosition : pos < 0;
-    // A pair that has arrived takes its final depth while the other catches up: the base when
-    // open, base + 500 when closed.
-    if (!moving) {
-        const int32_t depth = opening ? base : base - kDoorOpenPosition;
+    // A pair that has arrived takes its end depth while the other catches up.
+    if (has_arrived(pos, opening)) {
+        const int32_t depth = end_depth(d, opening);
         set_depth(p.first, depth);
         set_depth(p.second, depth);
         return;
@@ -101,7 +110,8 @@
     slide_door_leaves(static_cast<uint16_t>(p.first), sx, sz, p.first_side);
     slide_door_leaves(static_cast<uint16_t>(p.second), -sx, -sz, p.second_side);
     // The depth uses the position before this turn's step: with base 100, position 0 gives 600 and
-    // position -450 gives 150.
+    // position -450 gives 150. The last step so leaves a depth one step short of the end, which
+    // come_to_rest makes up for when no further turn follows.
     set_depth(p.first, pos + base - kDoorOpenPosition);
     set_depth(p.second, pos + base - kDoorOpenPosition);
     p.set_position(d, static_cast<int16_t>(pos + p.velocity(d)));
@@ -123,6 +133,31 @@
 // turns and moves on turns 4 to 13.
 void start_opening(Thing& d) {
     start(d, kSlidingDoorOpening, kPairDelay, 0, -kLeafSpeed);
+}
+
+// Ends the movement in either direction. The pair that arrives last gets no further turn in
+// move_pair, so all four leaves take their end depth here.
+void come_to_rest(Thing& d, bool open) {
+    const int32_t depth = end_depth(d, open);
+    for (int32_t k = 1; k <= 4; ++k) set_depth(d.first_command + k, depth);
+    // This also wipes a close request that came in while the door was opening; it has to be made
+    // again once the door is at rest.
+    set_door_flags(d, open ? kSlidingDoorOpen : kSlidingDoorClosed);
+    d.state = kSlidingDoorAtRest;
+}
+
+// One turn of a moving door: both pairs, then rest once both have arrived.
+void move_door(Thing& d, bool opening) {
+    const int32_t o = d.first_command;
+    move_pair(d, pair_1(o), opening);
+    move_pair(d, pair_2(o), opening);
+    if (!has_arrived(door_position_1(d), opening) || !has_arrived(door_position_2(d), opening))
+        return;
+    if (!opening) {
+        set_door_position_1(d, 0);
+        set_door_position_2(d, 0);
+    }
+    come_to_rest(d, opening);
 }
 
 }  // namespace
@@ -145,34 +180,16 @@
 }
 
 void update_sliding_door(Thing* d) {
-    const int32_t o = d->first_command;
     switch (d->state) {
         case kSlidingDoorOpening:
-            move_pair(*d, pair_1(o), true);
-            move_pair(*d, pair_2(o), true);
-            if (door_position_1(*d) <= kDoorOpenPosition &&
-                door_position_2(*d) <= kDoorOpenPosition) {
-                // This also wipes a close request that came in while the door was opening; it has
-                // to be made again once the door is at rest.
-                set_door_flags(*d, kSlidingDoorOpen);
-                d->state = kSlidingDoorAtRest;
-            }
+            move_door(*d, true);
             return;
         case kSlidingDoorClosing:
             if (d->flags & kSlidingDoorOpenRequest) {
                 start_opening(*d);
                 return;
             }
-            move_pair(*d, pair_1(o), false);
-            move_pair(*d, pair_2(o), false);
-            if (door_position_1(*d) >= 0 && door_position_2(*d) >= 0) {
-                set_door_position_1(*d, 0);
-                set_door_position_2(*d, 0);
-                for (int32_t k = 1; k <= 4; ++k)
-                    set_depth(o + k, door_base_depth(*d) - kDoorOpenPosition);
-                set_door_flags(*d, kSlidingDoorClosed);
-                d->state = kSlidingDoorAtRest;
-            }
+            move_door(*d, false);
             return;
         case kSlidingDoorAtRest:
             // Opening wins when both requests are set. On a door that is already open both
